When a check on the versus screen fails, the output does not say what the screen did. A wrong label frame is reported as two texture addresses, a wrong event order as raw enum values, and a late or absent match request without the timer. A missing expected texture can even match an untextured draw and pass. A failed preparation step also lets the test run on into a null pointer. Failures should name the drawn layers and frames, the recorded events, the round or length and the timer, and stop at failed preparation.

These tests compare the right things, but their failures are hard to read. The label check compares `drawn->texture` with the result of `frameTexture`, and both are pointers to `DeviceTexture`, so gtest prints two addresses. The message adds the layer, the round and the wanted frame, but not the frame that was drawn, and that frame is the first thing anyone asks for.

Take round 3, where `vs_ch_01` should show frame 3, and suppose the screen picks frame 4. At present the output is two addresses and "vs_ch_01 in round 3 wants frame 3". Whoever reads it has to add printing of their own to learn that the frame was 4, which would point to an index that is one too high, and not to a stale frame 0 or a swapped player.

The same comparison has a quieter weakness. `frameTexture` returns null when the sprite is not found, and a sprite may itself have no texture. If the draw is untextured as well, `EXPECT_EQ` compares null with null and passes, so a broken sprite list could look like a correct frame. I want the wanted texture to be required first, with a message that names the layer and the frame that lack it. The scene gives its label frames pictures of their own, so a healthy run should meet this requirement.

To turn a texture back into a frame I add `frameOf`, which goes through a layer's `kFrames` frames and returns the one whose `frameTexture` is the given texture. It returns -1 for a null texture or for one that belongs to none of them. It builds on `frameTexture` instead of repeating the sprite name rule, so there is no further copy of that rule to keep in step.

`drawList` then describes all the recorded draws, one per line. It finds the label layer from the x of the first corner, because the label layers are `kLayerSpacing` apart, and it asks `frameOf` for the frame. In the round 3 example the list contains "x 40: vs_ch_01 frame 4" beside the five correct labels. The backdrop at x 300 appears as "no label layer", which is accurate and also shows that it was drawn.

I print the whole list and not just the failing layer's frame, since the neighbours often explain the fault. If the two faces have changed places, two lines of one list show it at once. The same text also serves the check on the number of draws, which today gives only the count and the round, and the check that a layer was drawn at all. An extra or absent draw can then be identified by its position.

The event order check has a similar problem. `RecordingDevice3D::Kind` is an enum class without a printer, so gtest prints its raw bytes. I considered a `PrintTo` overload, but the enum belongs to a class in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. An ordinary `kindName` function used in the messages avoids that and stays local to this file.

`kindList` joins those names in recorded order. Drawing a layer probably sets several render states in a row, so a run of one kind is written once with its length, for example "State x4". The result goes into the messages about the clear and about the swap at the end. An empty recording gives "no events", so the message is still clear when `render` does nothing at all. The clear depth is a `Fixed`, which gtest would also print as bytes, so its message gives the value through `toFloat`.

The timer test reports the tick of the request and the length, but not the timer. I keep the value that `timer` returns just before each tick, because the screen compares the timer before it grows. For length 2.5 the request belongs on tick 4, when the timer holds 3. If the comparison accepted 2, the present output would say 3 against 4 with length 2.5, while the new output also says that the timer held 2 before the last tick run, so it is clear which comparison succeeded too early.

A request that never comes needs its own wording. In that case `requestedAt` stays 0, which reads like a tick number although it means that the loop ran out. The message now says that there was no request within the limit of 100 ticks, and the limit gets the name `kTickLimit` so that the loop and the text cannot drift apart. A missing constant is passed as length -1, and the trace calls it missing instead of printing a number that nobody wrote to the constants file.

I also check that no switch is pending before the first tick. The comment in that test already explains that a pending switch would end the loop on its first tick, so a mistake there would look like a request on tick 1. This holds for the present screen: the earliest expected request is on tick 2, and the loop already looks for a pending switch after tick 1, so one left by `enter` would already fail the test.

The preparation helpers are the other cause of poor output. `start`, `writeVersusScene` and `enter` contain `ASSERT` checks, and a fatal check returns only from the function that contains it. The tests call the helpers plainly, so after a failed `start` the body can go on to use `m_state` while it is null, and a crash could then hide the first failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. `TearDown` still does its cleaning, since gtest calls it after a fatal failure in the body.

I use `SCOPED_TRACE` for the round and the length, so that the checks in a pass of the loop carry that information, including those inside the helpers. Repeating it in each message would be longer and easy to forget for the next check, and the present check that the "vs_bg" effect is playing already lacks the round. The trace comes before the helpers run, because a failed `start` in the second test also has to say which length it was preparing.

No expected frame, tick, colour or count changes. The new conditions are the required wanted texture, the absence of an early request and the stop after failed preparation. The descriptions are built only when a check fails, since gtest evaluates the streamed message only then, so a passing run does not pay for them. To see the texts, one can temporarily change one expected frame and one expected tick and read the output, which should name the drawn frame and the timer without a debugger.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,44 @@
 // The label layers sit at x 0, 40 and so on up to 200, and the backdrop at 300, so no two layers
 // share an x.
 constexpr int kLayerSpacing = 40;
+// How many ticks a test waits for the request; more than any length under test needs.
+constexpr int kTickLimit = 100;
+
+// The kind's name for a failure message, as gtest prints the enum itself as bytes.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::BeginScene: return "BeginScene";
+        case Kind::EndScene: return "EndScene";
+        case Kind::Clear: return "Clear";
+        case Kind::Viewport: return "Viewport";
+        case Kind::Matrix: return "Matrix";
+        case Kind::State: return "State";
+        case Kind::FixedState: return "FixedState";
+        case Kind::Texture: return "Texture";
+        case Kind::VertexBuffer: return "VertexBuffer";
+        case Kind::IndexBuffer: return "IndexBuffer";
+        case Kind::Draw: return "Draw";
+        case Kind::CreateTexture: return "CreateTexture";
+        case Kind::DestroyTexture: return "DestroyTexture";
+        case Kind::Swap: return "Swap";
+    }
+    return "unknown kind";
+}
+
+// The kinds of the events in order. A run of one kind is written once with its length, as in
+// "Clear, State x4, Draw".
+std::string kindList(const std::vector<RecordingDevice3D::Event>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < events.size();) {
+        std::size_t end = i + 1;
+        while (end < events.size() && events[end].kind == events[i].kind) ++end;
+        out << (i == 0 ? "" : ", ") << kindName(events[i].kind);
+        if (end - i > 1) out << " x" << (end - i);
+        i = end;
+    }
+    return out.str();
+}
 
 class VersusScreenTest : public EngineTest {
 protected:
@@ -148,6 +188,39 @@
             dynamic_cast<const Sprite*>(m_state->assets.resources[AssetSet::kVersusResources].find(name.c_str()));
         return sprite != nullptr ? sprite->texture() : nullptr;
     }
+    // The layer's frame that has this texture; -1 for null and when none of its frames has it.
+    int frameOf(const char* layer, const DeviceTexture* texture) const {
+        if (texture == nullptr) return -1;
+        for (int f = 0; f < kFrames; ++f)
+            if (frameTexture(layer, f) == texture) return f;
+        return -1;
+    }
+    // The recorded draws for a failure message, one per line: the x, the label layer that sits
+    // there and the frame it was drawn with.
+    std::string drawList() const {
+        const std::vector<const RecordingDevice3D::Event*> draws = m_device.ofKind(Kind::Draw);
+        if (draws.empty()) return "no draws";
+        std::ostringstream out;
+        for (const RecordingDevice3D::Event* d : draws) {
+            if (d->positions.empty()) {
+                out << "\n  a draw without positions";
+                continue;
+            }
+            const Fixed x = d->positions.front().x;
+            const char* layer = nullptr;
+            int i = 0;
+            for (const char* name : kLabelLayers)
+                if (x == Fixed::fromInt(kLayerSpacing * i++)) layer = name;
+            out << "\n  x " << x.toFloat() << ": ";
+            if (layer == nullptr)
+                out << "no label layer";
+            else if (const int frame = frameOf(layer, d->texture); frame >= 0)
+                out << layer << " frame " << frame;
+            else
+                out << layer << " with a texture of none of its frames";
+        }
+        return out.str();
+    }
 
     RecordingDevice3D m_device;
     GameState* m_state = nullptr;
@@ -155,8 +228,8 @@
 };
 
 TEST_F(VersusScreenTest, ShowsBothCharactersAndTheRoundFromOneOnTheGreyScreen) {
-    start(90);
-    writeVersusScene();
+    ASSERT_NO_FATAL_FAILURE(start(90));
+    ASSERT_NO_FATAL_FAILURE(writeVersusScene());
     m_state->playerCharacter = 1;
     // The opponent of round r is character r, so a screen that read the wrong round's entry would
     // show a wrong face and name.
@@ -175,35 +248,41 @@
         {5, {1, 5, 1, 5, 0, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("round " + std::to_string(c.round));
         m_state->round = c.round;
         // enter overwrites m_screen without freeing it, so the screen of the pass before must be
         // left and deleted here.
         if (m_screen != nullptr) m_screen->leave();
         heapDelete(m_screen);
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         EXPECT_TRUE(m_state->sound.isEffectPlaying("vs_bg"));
         m_screen->tick();
         m_device.clearEvents();
         m_screen->render();
 
         const RecordingDevice3D::Event* clear = m_device.last(Kind::Clear);
-        ASSERT_NE(clear, nullptr);
+        ASSERT_NE(clear, nullptr) << "events: " << kindList(m_device.events);
         EXPECT_EQ(clear->colour, 0xff808080u);
-        EXPECT_EQ(clear->fixedValue, kFixedOne);
+        EXPECT_EQ(clear->fixedValue, kFixedOne) << "cleared to depth " << clear->fixedValue.toFloat();
         EXPECT_EQ(clear->flags, kClearColour | kClearDepth | kClearStencil);
-        EXPECT_EQ(m_device.events.front().kind, Kind::Clear) << "cleared before anything is drawn";
-        EXPECT_EQ(m_device.events.back().kind, Kind::Swap);
+        EXPECT_EQ(m_device.events.front().kind, Kind::Clear)
+            << "cleared before anything is drawn; events: " << kindList(m_device.events);
+        EXPECT_EQ(m_device.events.back().kind, Kind::Swap)
+            << "shown after everything is drawn; events: " << kindList(m_device.events);
 
         // One draw per label layer, each with the frame of its value, and the backdrop.
         const std::vector<const RecordingDevice3D::Event*> draws = m_device.ofKind(Kind::Draw);
-        ASSERT_EQ(draws.size(), 7u) << "round " << c.round;
+        ASSERT_EQ(draws.size(), 7u) << "draws: " << drawList();
         for (int i = 0; i < 6; ++i) {
             const RecordingDevice3D::Event* drawn = nullptr;
             for (const RecordingDevice3D::Event* d : draws)
                 if (d->positions.at(0).x == Fixed::fromInt(kLayerSpacing * i)) drawn = d;
-            ASSERT_NE(drawn, nullptr) << kLabelLayers[i];
-            EXPECT_EQ(drawn->texture, frameTexture(kLabelLayers[i], c.frames[i]))
-                << kLabelLayers[i] << " in round " << c.round << " wants frame " << c.frames[i];
+            ASSERT_NE(drawn, nullptr) << kLabelLayers[i] << " is not drawn; draws: " << drawList();
+            // Without this a missing sprite would equal an untextured draw, null with null.
+            const DeviceTexture* wanted = frameTexture(kLabelLayers[i], c.frames[i]);
+            ASSERT_NE(wanted, nullptr) << kLabelLayers[i] << " has no texture for frame " << c.frames[i];
+            EXPECT_EQ(drawn->texture, wanted)
+                << kLabelLayers[i] << " wants frame " << c.frames[i] << "; draws: " << drawList();
         }
     }
 }
@@ -218,35 +297,45 @@
     // above it is 61, on tick 62; for 2.5 it is 3, on tick 4. A missing constant acts as length 0.
     const Case cases[] = {{60, 62}, {2.5, 4}, {0, 2}, {-1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length < 0 ? std::string("vs_length missing")
+                                  : "vs_length " + GameConstantsWriter::number(c.length));
         // Each case needs a new state, since the switch still pending from the case before would
         // end the loop on its first tick.
-        start(c.length);
+        ASSERT_NO_FATAL_FAILURE(start(c.length));
         m_state->round = 0;
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_FALSE(m_state->subScreenSwitchPending) << "a switch is pending before the first tick";
         int requestedAt = 0;
-        for (int t = 1; t <= 100 && requestedAt == 0; ++t) {
+        Fixed compared;   // the timer as the last tick run found it, for the message
+        for (int t = 1; t <= kTickLimit && requestedAt == 0; ++t) {
+            compared = m_screen->timer();
             m_screen->tick();
             if (m_state->subScreenSwitchPending) requestedAt = t;
         }
-        EXPECT_EQ(requestedAt, c.requestTick) << "length " << c.length;
+        EXPECT_EQ(requestedAt, c.requestTick)
+            << (requestedAt == 0 ? "no request in " + std::to_string(kTickLimit) + " ticks"
+                                 : "request on tick " + std::to_string(requestedAt))
+            << "; the timer held " << compared.toFloat() << " before the last tick run";
         EXPECT_EQ(m_state->requestedSubScreenId, kSubScreenMatch);
         // The request puts the timer back to 0 and the same tick then adds its one step.
-        EXPECT_EQ(m_screen->timer(), kFixedOne) << "the timer starts again";
+        EXPECT_EQ(m_screen->timer(), kFixedOne)
+            << "the timer starts again, but it holds " << m_screen->timer().toFloat();
     }
 }
 
 TEST_F(VersusScreenTest, RunsWithoutItsSceneOrLabels) {
-    start(1);
+    ASSERT_NO_FATAL_FAILURE(start(1));
     m_state->round = 2;
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     // With length 1 the third tick compares 2 and makes the request, so the timer works with no
     // scene loaded.
     for (int t = 0; t < 3; ++t) m_screen->tick();
     m_device.clearEvents();
     m_screen->render();
-    EXPECT_EQ(m_device.count(Kind::Draw), 0);
-    EXPECT_EQ(m_device.count(Kind::Swap), 1);
-    EXPECT_TRUE(m_state->subScreenSwitchPending);
+    EXPECT_EQ(m_device.count(Kind::Draw), 0) << "draws: " << drawList();
+    EXPECT_EQ(m_device.count(Kind::Swap), 1) << "events: " << kindList(m_device.events);
+    EXPECT_TRUE(m_state->subScreenSwitchPending)
+        << "no request in 3 ticks; the timer holds " << m_screen->timer().toFloat();
 }
 
 }  // namespace
